The frame copy tests miss several kinds of mistake. A pixel drawn with palette entry 0 looks the same as one never written, so a missing black row goes unnoticed when black is entry 0. The coded picture's pitch equals its width, so mixing the two up passes. A write just past the buffer is not checked either. Please make these failures visible, and cover black rows of a partly changed or clipped interlaced picture, mapped colours in doubled and interlaced movies, two separate changed areas, and a rectangle list that already holds entries. Existing expectations must stay.

The tests compare the target buffer as text, so they are only as good as what that text can show. Today `draw` fills the buffer with 0 and `show` prints 0 as '.', meaning untouched. But 0 is also an ordinary palette index, and it is the default of `black` in `ColourMap`. A pixel written as 0 and a pixel never written therefore give the same character.

The interlaced case suffers most from this. Take the whole 3x2 picture at the origin of a 3x4 buffer with `black` set to 0. The present helper prints "123/.../456/.../" whether `copyRects` writes the black rows or skips them. If the starting value is 255 instead, a correct copy prints "123/000/456/000/", while a copy that skips the black rows still prints dots and fails. I prefer changing the starting value to simply avoiding entry 0 in the tests, because avoiding it would leave a likely real setting uncovered. 255 is safe as the marker because the picture's bytes and the mapped values used here are all small.

The second blind spot is the picture itself. `kPicture` has width 3 and pitch 3, so code that steps from row to row by the width reads the right bytes by luck. `smk::Picture` documents pitch as the bytes from one row to the next, so a test picture may have a larger one. I give each row two extra bytes of value 8 and a pitch of 5. With the width used as the pitch, row 1 would start at byte 3 and come out as "884" instead of "456". The visible picture is unchanged, so the expected strings that already exist keep their meaning.

The third gap is a write past the end. The buffer vector is exactly width times height, so a stray row after it lands outside the allocation, and no comparison looks there. Doubled and interlaced movies make this a real concern, because the second half of a row pair can fall just below the buffer. I allocate one more row than `place` describes, check that it still holds the marker, and then shrink the vector before `show` reads it. Every call to `draw` gets this check without changing its expected text. The extra row only catches writes that land within it, but that is exactly where a row pair cut in half would go.

With the helpers able to show these errors, the interlaced cases deserve a test of their own. A changed area of one pixel, column 1 of row 0, placed at x 1 in a buffer 5 wide, should give "..2../..k../" followed by two untouched rows, so the black row is no wider than the area. A 3x4 buffer with the movie at (1, 1) cuts off both column 2 and the black row under row 1. The expected text is ".../.12/.kk/.45/", and the extra row confirms that the missing black row is not written below the buffer.

The colour map needs the same treatment, since its present check uses only `YScale::kNone`. The doubled and interlaced scales should map each coded row as well, giving "173/173/486/486/" and "173/kkk/486/kkk/". `black` is documented as a buffer entry, so it must not go through the map a second time. Setting `map.index[9]` to 1 proves this, because a copy that mapped it again would print "111" where "kkk" belongs. Mapping colour 2 to 0 then gives "103/486/" and shows that entry 0 is written like any other colour.

For the changed areas, two separate rectangles in one draw should give "1../..6/", with everything between them left alone. The header of `toBufferRects` also says that it replaces `out`, yet the present test passes an empty vector, so appending would pass as well. Starting that vector with a 4x4 rectangle, as a previous frame might leave it, makes the existing comparison with the single rectangle {3, 3, 1, 1} check the replacement too.

I considered comparing raw bytes instead of text, which would also separate 0 from the marker. The row strings are much easier to read when a check fails, though, and the existing expectations are written in that form. Keeping the text and changing only what the buffer starts with is the smaller step.

All these expectations follow from the documented behaviour of `copyRects`, `toBufferRects`, `Picture` and `ColourMap`, so the player code should need no change. What has to hold is that each older expected string still matches, which it does because the visible pixels and the meaning of '.' and 'k' are the same as before.

@@ -10,9 +10,13 @@
 namespace vid {
 namespace {
 
-// A 3x2 coded picture: row 0 = 1 2 3, row 1 = 4 5 6.
-const uint8_t kCoded[] = {1, 2, 3, 4, 5, 6};
-const smk::Picture kPicture{kCoded, 3, 2, 3};
+// A 3x2 coded picture: row 0 = 1 2 3, row 1 = 4 5 6. Two bytes (8) that are not part of the
+// picture follow each row, so that a copy which takes the width for the pitch shows.
+const uint8_t kCoded[] = {1, 2, 3, 8, 8, 4, 5, 6, 8, 8};
+const smk::Picture kPicture{kCoded, 3, 2, 5};
+
+// What the buffer holds before a draw: no test draws this entry (0 is a colour like any other).
+constexpr uint8_t kUntouched = 255;
 
 ColourMap identityWithBlack(uint8_t black) {
   ColourMap map;
@@ -25,7 +29,7 @@
 std::string show(const std::vector<uint8_t>& pixels, uint32_t width) {
   std::string out;
   for (size_t i = 0; i < pixels.size(); ++i) {
-    out += pixels[i] == 0 ? '.' : pixels[i] == 9 ? 'k' : char('0' + pixels[i]);
+    out += pixels[i] == kUntouched ? '.' : pixels[i] == 9 ? 'k' : char('0' + pixels[i]);
     if ((i + 1) % width == 0) out += '/';
   }
   return out;
@@ -34,8 +38,13 @@
 std::string draw(const Placement& place, std::vector<smk::Rect> coded, const ColourMap& map) {
   std::vector<smk::Rect> rects;
   toBufferRects(coded, place, rects);
-  std::vector<uint8_t> pixels(size_t{place.width} * place.height, 0);
+  const size_t size = size_t{place.width} * place.height;
+  // One row more than the buffer has, to catch a write past its end.
+  std::vector<uint8_t> pixels(size + place.width, kUntouched);
   copyRects(kPicture, place, rects, map, pixels.data());
+  const std::vector<uint8_t> beyond(pixels.data() + size, pixels.data() + pixels.size());
+  EXPECT_EQ(beyond, std::vector<uint8_t>(place.width, kUntouched)) << "written past the buffer";
+  pixels.resize(size);
   return show(pixels, place.width);
 }
 
@@ -59,9 +68,26 @@
   // Column 1 of row 1, doubled: buffer rows 3 and 4 (the second cut off by the buffer).
   const Placement place{2, 1, 4, 4, smk::YScale::kDoubled};
   EXPECT_EQ(draw(place, {{1, 1, 2, 1}}, identityWithBlack(9)), "..../..../..../...5/");
-  std::vector<smk::Rect> rects;
+  // Two areas in one frame: what lies between them stays.
+  EXPECT_EQ(draw({0, 0, 3, 2, smk::YScale::kNone}, {{0, 0, 1, 1}, {2, 1, 1, 1}},
+                 identityWithBlack(9)),
+            "1../..6/");
+  std::vector<smk::Rect> rects{{0, 0, 4, 4}};  // left from an earlier frame: replaced
   toBufferRects(std::vector<smk::Rect>{{1, 1, 2, 1}, {0, 5, 3, 1}}, place, rects);
   EXPECT_EQ(rects, (std::vector<smk::Rect>{{3, 3, 1, 1}}));  // the second lies below the buffer
+}
+
+TEST(FrameCopy, BlackRowsKeepToTheAreaAndTheBuffer) {
+  const std::vector<smk::Rect> whole{{0, 0, 3, 2}};
+  // Column 1 of row 0 alone: its black row is no wider.
+  EXPECT_EQ(draw({1, 0, 5, 4, smk::YScale::kInterlaced}, {{1, 0, 1, 1}}, identityWithBlack(9)),
+            "..2../..k../...../...../");
+  // The buffer cuts off column 2 and the black row below row 1.
+  EXPECT_EQ(draw({1, 1, 3, 4, smk::YScale::kInterlaced}, whole, identityWithBlack(9)),
+            ".../.12/.kk/.45/");
+  // Black as entry 0 is written too.
+  EXPECT_EQ(draw({0, 0, 3, 4, smk::YScale::kInterlaced}, whole, identityWithBlack(0)),
+            "123/000/456/000/");
 }
 
 TEST(FrameCopy, ColoursGoThroughTheMap) {
@@ -71,6 +97,12 @@
   map.index[5] = 8;
   const Placement place{0, 0, 3, 2, smk::YScale::kNone};
   EXPECT_EQ(draw(place, {{0, 0, 3, 2}}, map), "173/486/");
+  map.index[9] = 1;  // black is an entry of the buffer already: it is not mapped again
+  EXPECT_EQ(draw({0, 0, 3, 4, smk::YScale::kDoubled}, {{0, 0, 3, 2}}, map), "173/173/486/486/");
+  EXPECT_EQ(draw({0, 0, 3, 4, smk::YScale::kInterlaced}, {{0, 0, 3, 2}}, map),
+            "173/kkk/486/kkk/");
+  map.index[2] = 0;  // entry 0 is written like any other
+  EXPECT_EQ(draw(place, {{0, 0, 3, 2}}, map), "103/486/");
 }
 
 }  // namespace
